The event tests share a helper that makes exactly one poll, discards its result and dispatches straight away. This leaves a situation the proxy is built for uncovered: events that pile up over several polls before the dispatching thread gets to them. Please cover two cases. In the first, events from separate polls wait for one dispatch pass, and the poll's result says whether any are pending. In the second, the queue is too large for one answer and has to arrive complete and in order over several polls. A lost or reordered event there would go unnoticed.

PollAndDispatch in the fixture calls PollForEvents once, ignores the bool it returns, calls DispatchPendingEvents and returns what the sink noted. A test written with it therefore always has one poll per pass. In the program the two steps belong to different threads: the service-connection thread polls and the GUI thread dispatches. Several polls can easily happen before a pass, so the pending list has to accumulate events, and this helper never lets it.

The helper also drops a result that has a defined meaning. PollForEvents returns true when events are pending after the poll, which is not the same as the poll having brought something. A proxy that returned true only for new events would look identical through PollAndDispatch. The connection thread probably uses this result to decide whether to wake the dispatching thread, so the difference matters.

The second gap is on the service side. The service keeps an answer below OVServiceProxy::kPollBytes, 131072 bytes, unless the first event alone is larger. A longer queue must therefore be split over several answers, and a mistake at the split could drop, repeat or reorder events. A handful of short events fits in one answer and never reaches that boundary.

I split the polling out of PollAndDispatch into a small Poll helper that returns the proxy's result, and let PollAndDispatch call it. Tests that use PollAndDispatch keep the same sequence: one poll with a zero log time and no status record, one dispatch, then Take. I could instead give PollAndDispatch a poll count, but then a test could not queue events between two polls or look at the pending count before the pass. Calling PollForEvents directly in each new test would also work, but it repeats the log time variable at every call.

The first new test starts with a poll on an empty queue, which must return false. It then queues a configuration change and debugPrint "first poll", polls, queues unmapDrive "/second/poll" and another configuration change, and polls again. A third poll finds nothing new and must still return true, because the earlier events are waiting. Before the dispatch the sink must have noted nothing. With PollAndDispatch the same events would go through two passes and the sink would note configurationChanged twice. With both polls before a single pass, the expected calls are configurationChanged, "debugPrint first poll" and "unmapDrive /second/poll", since a pass delivers configuration changes once. A last poll returns false again.

For the large queue I prefer many small events to a few huge ones, so that the test does not depend on how a very long debug text is treated. Each text is 128 bytes: its index, a space and filler. The number of events is twice kPollBytes divided by 128, which is 2048, so the texts alone take 262144 bytes. An answer below 131072 bytes holds at most 1023 of them, so two answers cannot carry the queue. Taking the count from the constant keeps the test meaningful if the limit changes, and for that I include the header that declares the constant.

After the first poll the test checks that fewer than 2048 events are pending; otherwise the queue was never split and the rest would prove nothing. It then polls for as long as the pending count grows and expects it to stop at 2048. I do not fix the number of polls, because the markup around each text also counts towards the limit and its size is not this test's concern. Stopping when the count no longer grows also means that a lost event fails the check instead of looping for ever. One pass must then give the sink all the texts in index order, so a swapped or repeated event shows up in the comparison.

The comment at the top of the file describes what the tests establish, so it should also say that queue order holds over however many polls the events take. The proxy and the service stay as they are. The expectations come from their documented behaviour: the meaning of the poll's result, dispatch in arrival order and the size limit of an answer.

@@ -1,7 +1,8 @@
 // The manager proxy's event poll against the real service endpoint
 // (OVServiceServer on a loopback port, in this process, with the scripted
 // manager behind it): the events the service queues reach the sink in queue
-// order; a broken event costs only itself; the sink runs without the pending
+// order, over however many polls they come; a broken event costs only
+// itself; the sink runs without the pending
 // list's lock; the status record follows the manager; a revoked handle, a
 // stopped service and a missing token are the failures the connection
 // thread sees.
@@ -26,6 +27,7 @@
 #include "foundation/tests/support/ScopedEnv.h"
 #include "foundation/tests/support/TestEnv.h"
 #include "manager/OrvaneManagerEvents.h"
+#include "service/api/OVServiceProxy.h"
 #include "service/api/OVServiceServer.h"
 #include "service/api/TXRHTTPTransport.h"
 #include "service/proxy/OVManagerMonitorData.h"
@@ -102,10 +104,15 @@
     endpoint_.reset();
   }
 
+  // Polls once without dispatching; whether events are pending afterwards.
+  bool Poll() {
+    int64 modified = 0;
+    return proxy_->PollForEvents(&modified, nullptr);
+  }
+
   // Polls and dispatches once; the sink's calls of that pass.
   std::vector<std::string> PollAndDispatch() {
-    int64 modified = 0;
-    proxy_->PollForEvents(&modified, nullptr);
+    Poll();
     proxy_->DispatchPendingEvents();
     return sink_.Take();
   }
@@ -152,6 +159,47 @@
   server_->configurationChanged();
   server_->configurationChanged();
   EXPECT_EQ(PollAndDispatch(), (std::vector<std::string>{"configurationChanged"}));
+}
+
+// Events wait over several polls for one pass, which delivers them in
+// arrival order; a poll that brings nothing new still tells that they wait.
+TEST_F(ProxyEventsTest, EventsOfSeveralPollsWaitForOnePassInArrivalOrder) {
+  EXPECT_FALSE(Poll());
+  server_->configurationChanged();
+  server_->debugPrint("first poll");
+  EXPECT_TRUE(Poll());
+  server_->unmapDrive("/second/poll");
+  server_->configurationChanged();
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Poll()) << "nothing new, but the earlier events still wait";
+  EXPECT_TRUE(sink_.Take().empty()) << "a poll must not call the sink";
+  proxy_->DispatchPendingEvents();
+  EXPECT_EQ(sink_.Take(),
+            (std::vector<std::string>{"configurationChanged", "debugPrint first poll", "unmapDrive /second/poll"}));
+  EXPECT_FALSE(Poll());
+}
+
+// A queue too large for one answer comes in parts, whole and in order.
+TEST_F(ProxyEventsTest, QueueLargerThanOneAnswerArrivesWholeOverSeveralPolls) {
+  constexpr int kTextBytes = 128;
+  constexpr int kEvents = 2 * OVServiceProxy::kPollBytes / kTextBytes;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(kTextBytes, 'x');
+    server_->debugPrint(text.c_str());
+    expected.push_back("debugPrint " + text);
+  }
+  ASSERT_TRUE(Poll());
+  int pending = proxy_->PendingEventCount();
+  EXPECT_LT(pending, kEvents) << "one answer must not carry the whole queue";
+  for (int before = 0; pending > before; pending = proxy_->PendingEventCount()) {
+    before = pending;
+    Poll();
+  }
+  EXPECT_EQ(pending, kEvents);
+  proxy_->DispatchPendingEvents();
+  EXPECT_EQ(sink_.Take(), expected);
 }
 
 // An "exception" event that cannot be read is dropped alone: the events
